QML reaches the theme only by name, through its properties and invokable methods, but the theme tests mostly call the C++ getters. Few properties are read by name, and how they announce changes is barely pinned down. The flag test only adds up three signal counts, so a setter that announces the wrong flag could pass. Extend the tests to cover the theme as QML sees it: values, constness, writes and notifications, image addresses, icons, the palette and the colour helpers. A broken binding should fail here instead of showing up as a stale interface.

The theme has two kinds of reader. C++ code calls the getters, and the compiler complains when one of them is renamed. QML looks up a property by its string name in the meta-object, and nothing checks that name at build time. The tests should therefore treat the name, the access rights and the change signal as behaviour in their own right.

The clearest gap is in the image address table. Its rows call getters such as `statusBusyImageSource()` directly, and a single row, "QML property", goes through `property()`, for `statusAwayImageSource`. The `Theme` header declares seven image addresses as properties, so six of them have no row there that reads them by name.

Take `statusBusyImageSource` as an example. Suppose its declaration is misspelt while the getter stays correct. The direct row "user busy" still gets an address ending in `user-status-busy.svg` and passes, and so does the one row by name. With a row of its own, `property("statusBusyImageSource")` gives an invalid `QVariant`, `toUrl()` turns that into an empty `QUrl`, and the comparison with the expected address fails under a row name that points at the cause.

The second weakness is in the flag test. It sets three flags to true and then compares `vfs.count() + force.count() + login.count()` with 3. A sum says how many signals were sent, but not which ones. Suppose `setVfsEnabled` emitted `startLoginFlowAutomaticallyChanged` by mistake. The counts would be 0, 1 and 2, which still add up to 3, so the present check passes. A QML binding on `isVfsEnabled` would never be evaluated again.

I therefore check the counts after each setter. After `setVfsEnabled(true)`, the `vfs` spy must hold 1 and the other two together 0. In the faulty example `vfs.count()` is 0, and the test stops at that line. The total of 3 stays as the last of these checks, because it still shows that the earlier repeated false left no trace.

The same test never switches a flag back off. A setter that signalled only when a flag is turned on would pass today, although a binding would then be stuck at true. I add the way back: all three flags go to false again, and each spy must then stand at 2. Nothing else in that test has to move, since the `mono` spy is not touched by these three setters.

For plain values I want a table in which the row name is the property name. Each row carries the value of the C++ getter, and the slot checks that the property exists, is constant, is not writable and reads the same value. I compare with the getter instead of repeating literals. The question here is whether both routes lead to the same value, and a second copy of the version text would be one more place to maintain.

The properties that change need a different table, because what matters there is the notifier. Four of them can be written: `overrideServerUrl`, `forceOverrideServerUrl`, `isVfsEnabled` and `startLoginFlowAutomatically`. Each row names the expected signal and a value that differs from the starting one. The slot writes through `QMetaProperty`, reads the value back, expects exactly one signal, then writes the same value again and expects no second one. I build the `QSignalSpy` from `notifySignal()`, so it listens to precisely what a binding would connect to.

For the override address I use the text `[]` as the value to write. Any text other than the empty starting value would do, and this one stays free of real addresses. `darkMode` and `systemPalette` share the table with an invalid `QVariant` as the value. They have a notifier but no setter, so for them the slot checks that they are read-only and stops there.

Tables written by hand miss a property that somebody declares later. I add one loop over the properties that `Theme` itself declares, starting at `propertyOffset()` so that `objectName` from `QObject` stays out. Each must be readable, return a valid value, and be either constant or equipped with a notify signal. A property with neither makes QML warn about a binding that cannot update. The loop is preceded by a check that there is at least one property, as an empty range would otherwise pass.

I could have driven all of this with a small QML document, which would be closest to real use. That would bring the QML engine into a test that so far needs only the core, GUI and test modules, and a failure would arrive as an engine warning rather than a failed comparison. The meta-object is the same interface that the engine uses, so testing there is cheaper and more direct.

Icons need separate treatment, because `QIcon` has no equality operator that a `QVariant` comparison could use. I render the icon read by name and the one from the getter at the same size and compare the images. The existing checks already show that `applicationIcon()` at 64 pixels and `folderOfflineIcon()` at 16 pixels are not transparent, so equality with them cannot be met by two empty drawings.

The palette and colour tests need only small additions. After the switch to a light window, the test asks the C++ getter `darkMode()` alone, so I also read `darkMode` and the window colour by name. I compare with `QVariant(false)` and not through `toBool()`, since a missing property would convert to false as well and pass. The colour helpers are invokable from QML, so I call both through `QMetaObject::invokeMethod`. For black, the darkness must equal what the direct call gives, and `isDarkColor` must answer true. The result variable for the latter starts out as the opposite of the expected answer, so a call that writes nothing is noticed.

These checks rest on the property declarations in the `Theme` header and on behaviour the neighbouring checks already demand, so I expect them to hold with the program as it stands. The tests that write use a theme of their own, so the shared instance is only read and no state leaks into other slots. Besides the tests, only the include for `QMetaProperty` and a small look-up helper are needed. No existing check is removed or relaxed, although the row "QML property" gets a more specific name now that it has companions.

@@ -5,7 +5,8 @@
  * the shared Theme::instance(), while tests that switch flags build a local ProductTheme so that
  * nothing leaks into other tests. A slot ending in _data fills a table, and the slot of the same
  * name then runs once per row. The texts expect the offscreen platform plug-in, and the banner
- * test runs a second time in a child process with a denser screen.
+ * test runs a second time in a child process with a denser screen. QML knows the theme by names
+ * alone, so the property tests go through the meta-object instead of calling the getters.
  */
 #include "config/configfile.h"
 #include "platform/registry.h"
@@ -16,6 +17,7 @@
 #include "common/utility.h"
 #include "common/vfspluginloader.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
@@ -87,6 +89,14 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// Looks a property up by its name, as the QML engine does. An unknown name gives a property whose
+// isValid() is false.
+QMetaProperty themeProperty(const char *name)
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
 }
 
 } // namespace
@@ -289,6 +299,52 @@
         QCOMPARE(actual, expected);
     }
 
+    // The row name is the property name. The expected side comes from the C++ getter, so the table
+    // asks whether both ways lead to one value and leaves the value itself to brandingValues. The
+    // image addresses have their rows in imageUrls_data.
+    void constantProperties_data()
+    {
+        QTest::addColumn<QVariant>("expected");
+
+        const Theme *t = Theme::instance();
+        QTest::newRow("branded") << QVariant(t->isBranded());
+        QTest::newRow("appName") << QVariant(t->appName());
+        QTest::newRow("appNameGUI") << QVariant(t->appNameGUI());
+        QTest::newRow("version") << QVariant(t->version());
+        QTest::newRow("helpUrl") << QVariant(t->helpUrl());
+        QTest::newRow("conflictHelpUrl") << QVariant(t->conflictHelpUrl());
+        QTest::newRow("updateCheckUrl") << QVariant(t->updateCheckUrl());
+        QTest::newRow("defaultColor") << QVariant(Theme::defaultColor());
+        QTest::newRow("wizardHeaderTitleColor") << QVariant(t->wizardHeaderTitleColor());
+        QTest::newRow("wizardHeaderBackgroundColor") << QVariant(t->wizardHeaderBackgroundColor());
+    }
+
+    void constantProperties()
+    {
+        QFETCH(QVariant, expected);
+        const QMetaProperty property = themeProperty(QTest::currentDataTag());
+        QVERIFY(property.isValid());
+        QVERIFY(property.isConstant());
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.read(Theme::instance()), expected);
+    }
+
+    // Catches a property that is declared later and gets no row in any table. QML can bind to a
+    // property only if it is constant or says when it changes.
+    void everyPropertyCanBeBound()
+    {
+        const QMetaObject &meta = Theme::staticMetaObject;
+        // Without this check an empty range would pass. The offset leaves out what QObject
+        // declares itself.
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            QVERIFY2(property.isReadable(), property.name());
+            QVERIFY2(property.isConstant() != property.hasNotifySignal(), property.name());
+            QVERIFY2(property.read(Theme::instance()).isValid(), property.name());
+        }
+    }
+
     // Follows the values up the class hierarchy: what Theme offers without any branding, and what
     // the family adds to it.
     void genericAndFamilyDefaults()
@@ -489,13 +545,29 @@
         // silent. It also pins false as the starting value of these flags.
         QCOMPARE(vfs.count() + force.count() + login.count(), 0);
 
+        // Counted after each setter: a sum alone would not notice a setter that announces the
+        // change of another flag.
         theme.setVfsEnabled(true);
+        QCOMPARE(vfs.count(), 1);
+        QCOMPARE(force.count() + login.count(), 0);
         theme.setForceOverrideServerUrl(true);
+        QCOMPARE(force.count(), 1);
+        QCOMPARE(vfs.count() + login.count(), 1);
         theme.setStartLoginFlowAutomatically(true);
+        QCOMPARE(login.count(), 1);
         QVERIFY(theme.isVfsEnabled() && theme.forceOverrideServerUrl() && theme.startLoginFlowAutomatically());
         // The repeated false from above must still have left no trace: three real changes give a
         // total of three signals.
         QCOMPARE(vfs.count() + force.count() + login.count(), 3);
+
+        // Switching off is a change as well, or a binding would stay at true.
+        theme.setVfsEnabled(false);
+        theme.setForceOverrideServerUrl(false);
+        theme.setStartLoginFlowAutomatically(false);
+        QVERIFY(!theme.isVfsEnabled() && !theme.forceOverrideServerUrl() && !theme.startLoginFlowAutomatically());
+        QCOMPARE(vfs.count(), 2);
+        QCOMPARE(force.count(), 2);
+        QCOMPARE(login.count(), 2);
 
         // The tray flag tells its listeners every time, even without a change.
         theme.setSystrayUseMonoIcons(false);
@@ -503,6 +575,53 @@
         // The signal carries the new value as its first argument, and that argument is checked as
         // well as the count.
         QCOMPARE(mono.first().first().toBool(), false);
+    }
+
+    // The properties that can change while the program runs, again with the property name as the
+    // row name.
+    void changingProperties_data()
+    {
+        QTest::addColumn<QByteArray>("notifier");
+        QTest::addColumn<QVariant>("written");
+
+        // Each value differs from the one a new theme starts with, so writing it is a change. For
+        // the address any text but the empty one serves.
+        QTest::newRow("overrideServerUrl") << QByteArray("overrideServerUrlChanged") << QVariant(QStringLiteral("[]"));
+        QTest::newRow("forceOverrideServerUrl") << QByteArray("forceOverrideServerUrlChanged") << QVariant(true);
+        QTest::newRow("isVfsEnabled") << QByteArray("vfsEnabledChanged") << QVariant(true);
+        QTest::newRow("startLoginFlowAutomatically") << QByteArray("startLoginFlowAutomaticallyChanged") << QVariant(true);
+        // An invalid QVariant marks a property that QML may only read: these two follow the
+        // palette of the application.
+        QTest::newRow("darkMode") << QByteArray("darkModeChanged") << QVariant();
+        QTest::newRow("systemPalette") << QByteArray("systemPaletteChanged") << QVariant();
+    }
+
+    void changingProperties()
+    {
+        QFETCH(QByteArray, notifier);
+        QFETCH(QVariant, written);
+
+        const QMetaProperty property = themeProperty(QTest::currentDataTag());
+        QVERIFY(property.isValid());
+        QVERIFY(!property.isConstant());
+        QCOMPARE(property.notifySignal().name(), notifier);
+        QCOMPARE(property.isWritable(), written.isValid());
+        if (!written.isValid()) {
+            return;
+        }
+
+        ProductTheme theme;
+        QVERIFY(property.read(&theme) != written);
+        // Listens to the signal that the property itself names, which is the one a binding
+        // connects to.
+        QSignalSpy changed(&theme, property.notifySignal());
+        QVERIFY(changed.isValid());
+        QVERIFY(property.write(&theme, written));
+        QCOMPARE(property.read(&theme), written);
+        QCOMPARE(changed.count(), 1);
+        // Writing the same value again succeeds but is no change.
+        QVERIFY(property.write(&theme, written));
+        QCOMPARE(changed.count(), 1);
     }
 
     void statusTables_data()
@@ -615,9 +734,15 @@
         QTest::newRow("user away") << t->statusAwayImageSource() << "user-status-away";
         QTest::newRow("user busy") << t->statusBusyImageSource() << "user-status-busy";
         QTest::newRow("user invisible") << t->statusInvisibleImageSource() << "user-status-invisible";
-        // Reads the address by property name, the way QML gets it, in addition to the direct call
-        // above.
-        QTest::newRow("QML property") << t->property("statusAwayImageSource").toUrl() << "user-status-away";
+        // Read the addresses by property name, the way QML gets them, in addition to the direct
+        // calls above. A misspelt property gives an empty address here.
+        QTest::newRow("QML state online") << t->property("stateOnlineImageSource").toUrl() << "state-ok";
+        QTest::newRow("QML state offline") << t->property("stateOfflineImageSource").toUrl() << "state-offline";
+        QTest::newRow("QML user online") << t->property("statusOnlineImageSource").toUrl() << "user-status-online";
+        QTest::newRow("QML user do not disturb") << t->property("statusDoNotDisturbImageSource").toUrl() << "user-status-dnd";
+        QTest::newRow("QML user away") << t->property("statusAwayImageSource").toUrl() << "user-status-away";
+        QTest::newRow("QML user busy") << t->property("statusBusyImageSource").toUrl() << "user-status-busy";
+        QTest::newRow("QML user invisible") << t->property("statusInvisibleImageSource").toUrl() << "user-status-invisible";
     }
 
     void imageUrls()
@@ -640,6 +765,10 @@
         QVERIFY(!isFullyTransparent(state));
         QVERIFY(!isFullyTransparent(pixmapImage(theme.applicationIcon(), 64)));
         QVERIFY(!isFullyTransparent(pixmapImage(theme.folderOfflineIcon(), 16)));
+        // The same two icons as QML properties. QIcon cannot be compared itself, so the drawings
+        // are.
+        QCOMPARE(pixmapImage(theme.property("applicationIcon").value<QIcon>(), 64), pixmapImage(theme.applicationIcon(), 64));
+        QCOMPARE(pixmapImage(theme.property("folderOfflineIcon").value<QIcon>(), 16), pixmapImage(theme.folderOfflineIcon(), 16));
         // QCOMPARE on lists also compares their order, so the sizes must be reported from small to
         // large and without extra ones.
         QCOMPARE(theme.themeIcon(QStringLiteral("state-ok"), false).availableSizes(),
@@ -769,6 +898,17 @@
         // expects 0.0, where a relative comparison is of no use.
         QVERIFY(qAbs(Theme::getColorDarkness(color) - darkness) < 1e-9);
         QCOMPARE(Theme::isDarkColor(color), dark);
+
+        // QML calls both helpers by name on the theme object. The results start with values that
+        // are wrong for the row, so a call that returns nothing is noticed.
+        double invokedDarkness = -1.0;
+        QVERIFY(QMetaObject::invokeMethod(Theme::instance(), "getColorDarkness", Qt::DirectConnection,
+            Q_RETURN_ARG(double, invokedDarkness), Q_ARG(QColor, color)));
+        QCOMPARE(invokedDarkness, Theme::getColorDarkness(color));
+        bool invokedDark = !dark;
+        QVERIFY(QMetaObject::invokeMethod(Theme::instance(), "isDarkColor", Qt::DirectConnection,
+            Q_RETURN_ARG(bool, invokedDark), Q_ARG(QColor, color)));
+        QCOMPARE(invokedDark, dark);
     }
 
     // On a dark background the link colour is a fixed light blue; on a light one it is taken from
@@ -947,6 +1087,10 @@
 
         QGuiApplication::setPalette(paletteWithWindow(QColor(239, 239, 239)));
         QVERIFY(!theme.darkMode());
+        // QML must see the way back as well. A missing property would convert to false, so the
+        // QVariant is compared without conversion.
+        QCOMPARE(theme.property("darkMode"), QVariant(false));
+        QCOMPARE(theme.property("systemPalette").toMap().value(QStringLiteral("window")).value<QColor>(), QColor(239, 239, 239));
         // Compared with the count after the first change, so that this switch has to produce a
         // signal of its own.
         QVERIFY(changed.count() > afterDark);
@@ -987,6 +1131,8 @@
             { QStringLiteral("link"), QPalette::Link },
             { QStringLiteral("linkVisited"), QPalette::LinkVisited },
         };
+        // QML gets the map through the property, so what is checked below holds for it too.
+        QCOMPARE(Theme::instance()->property("systemPalette").toMap(), map);
         // Equal sizes rule out extra keys in the map, which the loop below would not see.
         QCOMPARE(map.size(), roles.size());
         for (const auto &[name, role] : roles) {
